The range test for the astronomical searches accepts answers that are not the next event. For the moon phases, the seasons and the eclipses it checks that the result is an event of the right kind, lies after the start and falls within a time bound. An eclipse search could pass over a valid full or new moon and still stay inside its bound of eight months. The test should fail when any of these searches skips an earlier event. It should also cover starts shortly before and shortly after an event, across the whole range.

The headers promise the first event. `naechste_Mondphase` and `naechste_Jahreszeit` return the first instant from `jd + 0.000005` on at which the angle is reached, and the two eclipse searches return the first full or new moon after `jd` whose latitude lies within the limit. The existing checks compare the angle at `t`, require `t > jd` and cap `t - jd`. None of them asks whether an earlier event was passed over.

How much slips through depends on the search. The cap for a moon phase is 29.95 days, and a lunar month is about 29.5 days. Suppose the phase falls 0.3 days after `jd` and the search returns the following one, about 29.8 days after `jd`. The angle is right, `t` is later than `jd`, and 29.8 is below 29.95, so every present check passes. The cap for a season is 365.3 days, which leaves a similar but narrower gap.

The eclipse case is much weaker. Its cap is `8 * 29.95`, which is 239.6 days, while eclipse opportunities commonly follow each other after about six months and sometimes after one. If an eligible full moon lies 10 days after `jd` and the search returns the one about 177 days later, then `t - jd` is about 187 days. The latitude, the angle and the cap are all satisfied, although the answer is plainly not the next eclipse.

Tightening the caps does not solve this. The wait until an event can legitimately be almost a full period, so any cap that admits the correct answers also admits a skipped event that lay close to the start. The test has to look at what happens between `jd` and `t`.

For phases and seasons I use the angle that remains until the target. The sun's longitude minus the moon's minus `w` falls with time, because the moon moves faster than the sun, and `w` minus the sun's longitude falls as well. Reduced to a share of a turn in [0, 1), this remainder must decrease at each sample until the event. If an event is passed, the share jumps from near 0 to near 1. `ist_erster` samples the share and returns false as soon as it fails to fall.

In the example with the phase 0.3 days after the start, the first share is about 0.01. One day after the start it is about 0.98, so `ist_erster` returns false and the check fails. For a correct answer 20 days away, the share starts at roughly 0.68 and falls by about 0.03 per day, so the check passes. A step of one day for the moon and 30 days for the sun is far below one turn, so no wrap can hide between two samples.

The sampling limits need some care. It starts at `jd + 0.000005`, because that is where the searches are documented to start. It stops 0.01 days before `t`, because the test tolerates an error of 1e-6 turn in the angle, and a sample right beside the event could fall on the wrong side of it. For the sun, 1e-6 turn is about 0.0004 days, so the margin is ample. It also hides no skipped event, since two events of one kind are never that close together.

The eclipse searches need a different check, because passing over most full and new moons is correct for them. I walk from `jd` with `naechste_Mondphase`, using the same angle `a.w`, and require the latitude of each moon before `t` to lie outside `a.grenze`. Each step restarts one day after the moon just found, so a slightly early result cannot return the same moon again. The loop ends one day before `t`, so the returned moon itself is not included. In the example above, the moon 10 days after `jd` has a latitude within the limit, and the check fails there.

I considered comparing the eclipse result directly with a second search built on that walk. A moon whose latitude sits almost exactly on the limit could then give two different answers through rounding alone. Checking the passed moons against `a.grenze - 1e-4` avoids this. An error of 1e-6 turn in the elongation is about 3e-5 days, during which the latitude moves by less than 1e-4 degrees.

The spread instants rarely start right beside an event, and that is where a search is most likely to miss the near event or repeat the past one. A separate test therefore takes an event at `t` and searches again from 0.01 days before it and 0.01 days after it. The earlier start must return the same event within 0.001 days, which covers two results that are each off by up to 1e-6 turn. The later start must return the following event.

The bounds for the following event are deliberately loose: 28.5 to 30.5 days for phases and 364.5 to 366 days for seasons. The interval between equal quarters varies more than the interval between new moons and can come close to 29.95 days, so reusing that cap for a whole period would be risky. The wider bounds still exclude both a repeated event and a skipped one. For eclipses I only require more than 28.5 days, because the distance to the next eligible moon varies from one to several months.

The present checks keep their limits, and the opening comment has to mention the stronger claim. The additional work is probably modest: a few dozen position evaluations per phase or season, a few extra phase searches per eclipse, and 201 instants in the separate test instead of 1001. All of it calls functions whose headers are already included, and the rise and set checks are not involved. If one of the new checks fails, the message gives the start instant, so the case can be repeated directly.

@@ -1,6 +1,7 @@
 // Every search and the rise and set iteration end, without a fault and with a
 // sound answer, at instants spread over the whole range the program can hold,
-// its two ends included.
+// its two ends included. The searches find the first event after the instant,
+// also when they start shortly before or shortly after an event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
 
 double rest(double x) { return x - std::floor(x + 0.5); } // turns, into [-0.5, 0.5)
 
+// The angle in degrees still to go until the event, up to whole turns; both
+// fall with time.
+double Weg_zur_Mondphase(double jd, double w) { return Sonnenlaenge(jd) - Mondlaenge(jd) - w; }
+double Weg_zur_Jahreszeit(double jd, double w) { return w - Sonnenlaenge(jd); }
+
+// Whether the event found at `t` is the first one for a search from `jd`: the
+// share of a turn still to go falls from sample to sample, `schritt` days
+// apart, and would jump up where an earlier event is passed.
+bool ist_erster(double (*weg)(double, double), double jd, double t, double w, double schritt) {
+    double vorher = 2; // above every share
+    // From where the searches look on, to clear of the error of `t`.
+    for (double j = jd + 0.000005; j < t - 0.01; j += schritt) {
+        const double x = weg(j, w) / 360;
+        const double offen = x - std::floor(x);
+        if (offen >= vorher) return false;
+        vorher = offen;
+    }
+    return true;
+}
+
 TEST(AstroBereich, SuchenEndenUeberall) {
     const int n = 1000;
     for (int i = 0; i <= n; ++i) {
@@ -40,12 +61,14 @@
             EXPECT_LE(std::fabs(rest((Sonnenlaenge(t) - Mondlaenge(t) - w) / 360)), 1e-6) << jd << " " << w;
             EXPECT_GT(t, jd) << jd << " " << w;
             EXPECT_LT(t - jd, 29.95) << jd << " " << w;
+            EXPECT_TRUE(ist_erster(Weg_zur_Mondphase, jd, t, w, 1)) << jd << " " << w;
         }
         for (double w : {0.0, 90.0, 180.0, 270.0}) {
             const double t = naechste_Jahreszeit(jd, w);
             EXPECT_LE(std::fabs(rest((Sonnenlaenge(t) - w) / 360)), 1e-6) << jd << " " << w;
             EXPECT_GT(t, jd) << jd << " " << w;
             EXPECT_LT(t - jd, 365.3) << jd << " " << w;
+            EXPECT_TRUE(ist_erster(Weg_zur_Jahreszeit, jd, t, w, 30)) << jd << " " << w;
         }
         struct { double (*suche)(double); double w, grenze; } arten[] = {
             {naechste_Mondfinsternis, 180, 24.0 / 60 + 1}, {naechste_Sonnenfinsternis, 0, 34.0 / 60 + 1}};
@@ -55,6 +78,40 @@
             EXPECT_LE(std::fabs(Mondbreite(t)), a.grenze) << jd;
             EXPECT_GT(t, jd) << jd;
             EXPECT_LT(t - jd, 8 * 29.95) << jd;
+            // Every full or new moon passed over on the way lies outside the
+            // limit; the 1e-4 degrees allow for the error of its instant. A
+            // day on from each, so that the same moon is not found again.
+            for (double m = naechste_Mondphase(jd, a.w); m < t - 1; m = naechste_Mondphase(m + 1, a.w))
+                EXPECT_GT(std::fabs(Mondbreite(m)), a.grenze - 1e-4) << jd << " " << m;
+        }
+    }
+}
+
+// Shortly before an event a search finds that event, shortly after it the
+// following one: the near event is not passed over, the past one not repeated.
+TEST(AstroBereich, SuchenNaheAmEreignis) {
+    const double nah = 0.01; // days
+    // The bounds hold one period, in days, and neither none nor two.
+    struct { double (*suche)(double, double); double w, min, max; } arten[] = {
+        {naechste_Mondphase, 0, 28.5, 30.5},     {naechste_Mondphase, -90, 28.5, 30.5},
+        {naechste_Mondphase, 180, 28.5, 30.5},   {naechste_Mondphase, 90, 28.5, 30.5},
+        {naechste_Jahreszeit, 0, 364.5, 366},    {naechste_Jahreszeit, 90, 364.5, 366},
+        {naechste_Jahreszeit, 180, 364.5, 366},  {naechste_Jahreszeit, 270, 364.5, 366}};
+    const int n = 200;
+    for (int i = 0; i <= n; ++i) {
+        const double jd = instant(i, n);
+        for (const auto& a : arten) {
+            const double t = a.suche(jd, a.w);
+            EXPECT_NEAR(a.suche(t - nah, a.w), t, 1e-3) << jd << " " << a.w;
+            const double folgend = a.suche(t + nah, a.w);
+            EXPECT_GT(folgend - t, a.min) << jd << " " << a.w;
+            EXPECT_LT(folgend - t, a.max) << jd << " " << a.w;
+        }
+        for (auto suche : {naechste_Mondfinsternis, naechste_Sonnenfinsternis}) {
+            const double t = suche(jd);
+            EXPECT_NEAR(suche(t - nah), t, 1e-3) << jd;
+            // The following one is a later moon, a month on at the least.
+            EXPECT_GT(suche(t + nah) - t, 28.5) << jd;
         }
     }
 }
